The mood charts show how many days fall under each rating only through the height of the bar segments. The exact counts appear in a tool tip, which a printed or exported page does not have, so a reader on paper has to estimate them from the day axis. Please write the number of days into the bar segments themselves, both on the screen and on rendered pages. The numbers must stay legible on the segment colours and the hatching. A segment without room for its number stays plain, and the tool tip must keep working.

fillMoodChart collects a label for each bar, adds up the four counts into highest, scales the day axis with setCountRange and attaches both axes to the series. None of this puts a number on the bars. The day axis carries a few whole-number ticks and the title "days", so a reader who wants the exact count of one rating has to estimate the height of a segment that often starts somewhere in the middle of the bar.

On the screen the tool tip fills that gap. On a page it cannot. renderMoodChart is used for book pages and for the export, and nobody can hover over paper. The same chart code serves both, so the counts belong in the chart itself, where the view and the rendered page get them alike.

Qt Charts has a switch of its own for value labels on bar series, and it would be shorter. I decide against it because I need two rules that, as far as I know, its settings do not offer. A number should vanish when its segment is lower than the text, and the type should shrink when the bars are narrow. Without those rules, a bar with several small segments would probably end up with numbers written over each other.

An extra series that carries text is no better. It would bring its own legend entry, and a GUI test expects exactly four legend markers. A plain QGraphicsItem that is a child of the chart touches neither the series nor the legend. The chart already keeps its "empty" note this way, so the approach is familiar here.

I therefore add SegmentCounts, one item that draws all the numbers of a chart. It needs the counts per bar, the value at the top of the day axis, the share of its place that a bar fills, and the plot area. The loop that computes highest already holds the four counts of each bar, so it can collect them as well. setCountRange already computes top for the axis range, so returning it avoids a second calculation that could drift from the first. The bar share comes from series->barWidth(), so it always matches the series.

The geometry follows from those values. The plot width is divided evenly among the bars, and each bar is centred in its place. One day is the plot height divided by top. The middle of a segment lies at the days beneath it plus half its own count, measured up from the bottom of the plot. The stacking order is the rating order, in which the bar sets are presumably added.

Take a plot 200 pixels high whose day axis ends at 40, and a bar with the counts 20, 10, 2 and 5. One day is 5 pixels, so the segments are 100, 50, 10 and 25 pixels high. Today all four are bare. If the text is 13 pixels high, the new code writes 20, 10 and 5 into their segments and leaves the 2 out, because 10 pixels is less than 13. A count of zero has no height, so it is never written and needs no case of its own.

Width needs a different treatment. With 24 bars in a plot 360 pixels wide, each place is 15 pixels, and a bar share of 0.8 leaves 12. If one-digit numbers fitted and two-digit ones did not, dropping only the wide ones would leave the tallest segments blank, which looks like an error. So I choose one type size for the whole chart. It starts at the wanted size and goes down a pixel at a time until the longest number fits. If that number is still too wide at SmallestCountType, which is 7 pixels, the chart stays without numbers altogether.

To measure the longest number I take the highest single count and replace its digits with zeros. Common fonts set all digits equally wide, so this covers every number of that length without measuring each one. A narrower digit such as 1 in some font only leaves a little spare room.

The type size has to behave on a page as well. A font given in points is resolved against the resolution of the device being painted on, while the boxes here are computed before any painter is known. I convert the point size into pixels once, through QFontInfo, and measure and draw with that. The number then keeps its proportion to its segment on the screen, in an image or in a PDF.

Legibility depends on the segment. White ink suits the dark purple, but the teal is light enough that black contrasts better than white does, so only rating 2 gets white. The hatched rating is the awkward one, because thin digits on diagonal lines are hard to read. There a white plate the size of the text goes beneath the number. I ask the brush whether it is solid instead of testing for rating 3, so the plate follows the pattern.

The positions must be right at every moment at which the chart can be painted. buildMoodChart already connects plotAreaChanged to recentre the note, and the same handler can pass the new area to the numbers. That covers resizing and the layout of a page. fillMoodChart can also run without the plot area changing, so it hands over the counts and the current area itself. For an empty timeline it clears the numbers before it returns, since otherwise the old ones would stay on the chart beside the note.

The item lies above the bars, which raises the question of the tool tip. A QGraphicsItem accepts no hover events by default, so these reach the bars beneath, and I turn its mouse buttons off for the same reason. In fitToHeight a low chart already sets its legend in 6 points, and the counts get the same size there. The item is not rebuilt by fillMoodChart, so this size survives a new timeline and only has to be set when low changes.

A test can render a timeline with one month and large counts and look for black pixels near the middle of the yellow segment and white ones in the purple segment. It should then refill the chart with an empty timeline and check that no number remains. It should also keep the four legend markers pinned and cover a segment lower than the text, which must show its plain colour. The exact type size depends on the installed fonts, so a test should not fix it.

@@ -5,7 +5,8 @@
  * kept centred and calls fillMoodChart, which deletes the old series and axes and rebuilds them on
  * every call. renderMoodChart draws a freshly built chart into a painter through a temporary
  * scene. MoodChartView wraps one chart in a widget that refills it on setTimeline and reshapes it
- * for low heights.
+ * for low heights. SegmentCounts, an item that lies over the bars, writes the number of days into
+ * each segment that has room for it, on the screen and on a rendered page alike.
  */
 #include "MoodChart.h"
 
@@ -15,6 +16,9 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -109,8 +113,148 @@
     }
 }
 
-// Whole-number steps of 1, 2 or 5 times a power of ten, about four of them.
-void setCountRange(QValueAxis* axis, qint32 highest) {
+// The point sizes of the counts inside the bars, for a chart of ordinary height and for a low one.
+constexpr qreal CountPoints = 7.5;
+constexpr qreal LowCountPoints = 6;
+// Below this size in pixels the counts would be illegible and are left out instead.
+constexpr int SmallestCountType = 7;
+
+// The ink for a count written on ratingBrush(rating): white on the dark purple, black on the two
+// lighter colours and on the white plate that covers the hatching.
+QColor ratingInk(int rating) {
+    return rating == 2 ? Qt::white : Qt::black;
+}
+
+// Writes the count of days into every bar segment that has room for it, so that a printed chart
+// tells what the tool tip tells on the screen. One item draws all the numbers of a chart. It is a
+// child of the chart and is deleted with it.
+class SegmentCounts : public QGraphicsItem {
+public:
+    explicit SegmentCounts(QChart* chart) : QGraphicsItem(chart) {
+        // Qt Charts stacks its own items at low values, so this one lies over the bars.
+        setZValue(100);
+        // The mouse belongs to the bars beneath. Hover events pass by anyway, because an item
+        // gets none unless it asks for them.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setFont(font_);
+        const qreal ascent = QFontMetricsF(font_).ascent();
+        for (const Label& label : labels_) {
+            // Digits would drown in a hatching, so they get a plate there.
+            if (ratingBrush(label.rating).style() != Qt::SolidPattern)
+                painter->fillRect(label.box, Qt::white);
+            painter->setPen(ratingInk(label.rating));
+            painter->drawText(QPointF(label.box.left(), label.box.top() + ascent), label.text);
+        }
+    }
+
+    // Takes the four counts of every bar, the value at the top of the day axis and the share of
+    // its place that a bar fills. Without bars no number is shown.
+    void setCounts(const std::vector<std::array<qint32, 4>>& bars, qint32 top, qreal barShare) {
+        bars_ = bars;
+        top_ = top;
+        barShare_ = barShare;
+        arrange();
+    }
+
+    // Takes the plot area in the coordinates of the chart.
+    void setArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+        arrange();
+    }
+
+    void setPointSize(qreal pointSize) {
+        pointSize_ = pointSize;
+        arrange();
+    }
+
+private:
+    struct Label {
+        QRectF box;
+        QString text;
+        int rating;
+    };
+
+    // Sets font_ to the wanted size or, if number is wider than width in it, to the largest
+    // smaller size that fits. Returns false when not even the smallest type does.
+    bool fitFont(const QString& number, qreal width) {
+        font_ = sizedFont(pointSize_);
+        // A size in pixels does not depend on the resolution of the device painted on, so the
+        // numbers keep their proportion to the bars on a page.
+        font_.setPixelSize(qMax(1, QFontInfo(font_).pixelSize()));
+        while (QFontMetricsF(font_).horizontalAdvance(number) > width) {
+            if (font_.pixelSize() <= SmallestCountType)
+                return false;
+            font_.setPixelSize(font_.pixelSize() - 1);
+        }
+        return true;
+    }
+
+    // Works out anew which numbers are shown and where.
+    void arrange() {
+        labels_.clear();
+        update();
+        if (bars_.empty() || top_ <= 0 || area_.isEmpty())
+            return;
+
+        // One type size serves the whole chart: the longest number decides, with zeros in place
+        // of its digits, since common fonts set all digits equally wide.
+        qint32 highest = 0;
+        for (const std::array<qint32, 4>& counts : bars_) {
+            for (const qint32 count : counts)
+                highest = qMax(highest, count);
+        }
+        const QString longest(QString::number(highest).size(), QLatin1Char('0'));
+        const qreal place = area_.width() / qreal(bars_.size());
+        if (!fitFont(longest, place * barShare_))
+            return;
+
+        const QFontMetricsF metrics(font_);
+        const qreal dayHeight = area_.height() / top_;
+        for (size_t bar = 0; bar < bars_.size(); ++bar) {
+            const qreal centre = area_.left() + (qreal(bar) + 0.5) * place;
+            qint32 beneath = 0; // the days of the segments already passed, from the bottom up
+            for (size_t k = 0; k < 4; ++k) {
+                const qint32 count = bars_[bar][k];
+                const qreal middle = area_.bottom() - (beneath + count / 2.0) * dayHeight;
+                beneath += count;
+                // A segment lower than the text stays plain; a count of 0 always does.
+                if (count * dayHeight < metrics.height())
+                    continue;
+                const QString text = QString::number(count);
+                const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+                const QPointF corner(centre - size.width() / 2, middle - size.height() / 2);
+                labels_.push_back({QRectF(corner, size), text, int(k)});
+            }
+        }
+    }
+
+    std::vector<std::array<qint32, 4>> bars_;
+    qint32 top_ = 0;
+    qreal barShare_ = 0;
+    QRectF area_;
+    qreal pointSize_ = CountPoints;
+    QFont font_;
+    std::vector<Label> labels_;
+};
+
+// Returns null for a chart that buildMoodChart did not make.
+SegmentCounts* countsOf(QChart* chart) {
+    for (QGraphicsItem* child : chart->childItems()) {
+        if (auto* counts = dynamic_cast<SegmentCounts*>(child))
+            return counts;
+    }
+    return nullptr;
+}
+
+// Whole-number steps of 1, 2 or 5 times a power of ten, about four of them. Returns the value at
+// the top of the axis.
+qint32 setCountRange(QValueAxis* axis, qint32 highest) {
     // Tries 1, 2, 5, 10, 20, 50… until four steps reach highest. For highest 37: 1, 2 and 5 give
     // 4, 8 and 20, all too small; 10 gives 40, so step is 10. For highest 0 or up to 4, step stays
     // 1.
@@ -129,6 +273,7 @@
     axis->setRange(0, top);
     axis->setTickCount(top / step + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
+    return top;
 }
 
 } // namespace
@@ -189,11 +334,17 @@
     note->setData(NoteKey, NoteTag);
     note->setFont(sizedFont(11, true));
     note->setBrush(QColor(0x50, 0x50, 0x50));
+    // Likewise a child item of the chart; fillMoodChart hands it the counts.
+    new SegmentCounts(chart.get());
     QChart* raw = chart.get();
-    // Re-centres the note whenever the plot area moves, for example on a resize or a legend
-    // change. The raw pointer is valid because the connection's context object is the chart
-    // itself.
-    QObject::connect(raw, &QChart::plotAreaChanged, raw, [raw] { centreNote(raw); });
+    // Re-centres the note and moves the counts along with their bars whenever the plot area
+    // moves, for example on a resize or a legend change. The raw pointer is valid because the
+    // connection's context object is the chart itself.
+    QObject::connect(raw, &QChart::plotAreaChanged, raw, [raw] {
+        centreNote(raw);
+        if (SegmentCounts* counts = countsOf(raw))
+            counts->setArea(raw->plotArea());
+    });
     fillMoodChart(raw, mood, timeline);
     return chart;
 }
@@ -215,6 +366,9 @@
         note->setVisible(empty);
         centreNote(chart);
     }
+    // The old numbers go with the old bars; an empty timeline gets no new ones.
+    if (SegmentCounts* counts = countsOf(chart))
+        counts->setCounts({}, 0, 0);
     chart->legend()->setVisible(!empty);
     if (empty)
         return;
@@ -239,9 +393,12 @@
 
     QStringList labels;
     qint32 highest = 0;
+    std::vector<std::array<qint32, 4>> tallies;
+    tallies.reserve(timeline.bars.size());
     for (const MoodBar& bar : timeline.bars) {
         labels << moodBarLabel(timeline.period, bar.first);
         const auto& counts = mood == Mood::Wellness ? bar.tally.wellness : bar.tally.love;
+        tallies.push_back(counts);
         // The largest stacked total sets the day axis; for example, counts 3, 1, 0, 2 give 6.
         highest = qMax(highest, counts[0] + counts[1] + counts[2] + counts[3]);
     }
@@ -255,12 +412,18 @@
     series->attachAxis(periods);
 
     auto* days = new QValueAxis(chart);
-    setCountRange(days, highest);
+    const qint32 top = setCountRange(days, highest);
     days->setLabelsFont(sizedFont(7.5));
     days->setTitleText(QCoreApplication::translate("MoodChart", "days"));
     days->setTitleFont(sizedFont(7.5));
     chart->addAxis(days, Qt::AlignLeft);
     series->attachAxis(days);
+
+    // The plot area may stay as it was, and then no signal comes, so it is handed over here too.
+    if (SegmentCounts* counts = countsOf(chart)) {
+        counts->setCounts(tallies, top, series->barWidth());
+        counts->setArea(chart->plotArea());
+    }
 }
 
 void renderMoodChart(QPainter* painter, const QRectF& target, Mood mood, const MoodTimeline& timeline) {
@@ -330,9 +493,9 @@
 }
 
 // A low chart (the window near its smallest) keeps its bars readable: the
-// legend moves beside the plot in a smaller type, the undated count joins the
-// title and the period names give way; the tool tip and the description still
-// name every bar.
+// legend moves beside the plot in a smaller type, the counts inside the bars
+// shrink too, the undated count joins the title and the period names give way;
+// the tool tip and the description still name every bar.
 void MoodChartView::fitToHeight() {
     if (!view_ || !undated_)
         return; // still being built
@@ -345,6 +508,8 @@
         low_ = low;
         chart->legend()->setAlignment(low ? Qt::AlignRight : Qt::AlignBottom);
         chart->legend()->setFont(sizedFont(low ? 6 : 8));
+        if (SegmentCounts* counts = countsOf(chart))
+            counts->setPointSize(low ? LowCountPoints : CountPoints);
         chart->legend()->setContentsMargins(0, low ? 0 : 4, 0, low ? 0 : 4);
         chart->setMargins(low ? QMargins(2, 0, 2, 0) : QMargins(4, 4, 4, 4));
     }
